Two checks in the text tests let wrong results pass. Measuring a line with characters that have no glyph ignores the returned character count, and the reflow failure check uses zeroed outputs, so it would not notice outputs being cleared. It also skips a missing text. Make the tests pin down the documented results, so that a regression in measuring or reflow is caught.

The call with the five-pixel font of 66 glyphs measures "AWi\xFF" but throws away what MeasureLine returns, and passes nullptr for the height. Only the width of 3 is checked. The declaration of MeasureLine says that it returns the characters in the text, while the width is the sum of the glyph widths. This string is the one where the two rules pull apart, because three of its four characters add no width. An implementation that skipped those characters in the count as well would return 1, and the present lines would still pass.

The ReflowText failure check has a similar hole. It starts with an empty out and with w and h at 0, then looks only at the boolean. ReflowText is declared to return false with the outputs untouched when there is no font or no text. With the present starting values, even an added comparison would prove little, because a function that cleared its outputs before failing would leave an empty string and two zeroes, exactly what was there before. The missing text is not tried at all.

For the measuring case I check the return value against 4 and ask for the height too. The block measurement just before leaves h at 5, which is also the expected height, so I reset w and h to -1 first. Otherwise a height that is never written would look correct. For "AWi\xFF" the expected results are then a count of 4, a width of 3 and a height of 5, and a count of 1 now fails.

For reflow I use a small table with SCOPED_TRACE: no font, no text, and neither. One more EXPECT_FALSE would cover the null text, but each failing call needs the same three output checks, and a table keeps them together. Each round starts with fresh values, "kept", -7 and -9, so one case cannot hide damage done by another. Those values differ both from cleared outputs and from a successful reflow of "A", which fits in 10 x 10 and would give "A", 3 and 5. If ReflowText set width to 0 before returning false, the present lines would pass, whereas the new ones report 0 against -7 and name the case.

I leave an empty string out of the failure table. The declaration speaks of a missing text, and whether an empty one counts as missing is not clear from that wording, so a check there would rest on a guess. No production code has to change, since these expectations follow from the declared behaviour of both functions. The existing expectations stay: the width of 3 for the small font, and the false result for a null font with the text "A" and the same limits of 10.

@@ -31,8 +31,11 @@
 
     texttest::FontHolder small(5, 66);  // glyphs 0..65: 'A' is the last, 'W' and 'i' have none
     // Only 'A' (code 65) has a glyph in this font, so 'W', 'i' and 0xFF add nothing and the width
-    // stays 3.
-    MeasureLine(small.font, "AWi\xFF", &w, nullptr);
+    // stays 3. They are still characters of the text, so the count is 4. Both outputs are reset
+    // first: the height left by the block above is the expected one.
+    w = h = -1;
+    EXPECT_EQ(MeasureLine(small.font, "AWi\xFF", &w, &h), 4) << "characters without a glyph are counted";
+    EXPECT_EQ(h, 5);
     EXPECT_EQ(w, 3) << "characters without a glyph take no width";
     EXPECT_EQ(GetFontHeight(nullptr), 0);
 }
@@ -77,10 +80,26 @@
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
     }
-    std::string out;
-    std::int32_t w = 0, h = 0;
-    // Without a font, reflow reports failure.
-    EXPECT_FALSE(ReflowText(nullptr, "A", 10, 10, out, w, h));
+    // Without a font or a text, reflow reports failure and leaves the outputs as they were. They
+    // start with values that neither clearing them nor a reflow of "A" would give.
+    const struct {
+        const CFont* font;
+        const char* text;
+        const char* why;
+    } failures[] = {
+        {nullptr, "A", "no font"},
+        {f.font, nullptr, "no text"},
+        {nullptr, nullptr, "neither font nor text"},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.why);
+        std::string out = "kept";
+        std::int32_t w = -7, h = -9;
+        EXPECT_FALSE(ReflowText(c.font, c.text, 10, 10, out, w, h));
+        EXPECT_EQ(out, "kept");
+        EXPECT_EQ(w, -7);
+        EXPECT_EQ(h, -9);
+    }
 }
 
 TEST(Text, ScriptTextBecomesCodePageUnlessItIsBinary) {
